The ImageProgram tests build each host image with a single channel, so reading an input with more channels is never tested. The integer targets are likewise rendered with one channel only. A mistake that swaps, drops or merges channels while integer samples are converted would therefore pass unnoticed. Please cover int16 images with two and four channels, both read and written. Rounding, clamping and NaN into the 8- and 16-bit integer targets should be checked with one, two and four channels. Please also cover a three-channel float image used as an input. All present checks must stay.

The gap starts in the helper `hostImage`. It takes a width, a height, a slice count and the values, and it constructs `ImageDescriptor(pixelTypeOf<T>(), width, height, slices)`. The fifth constructor argument of `ImageDescriptor` is the channel count, and its default is 1. Each image built with this helper therefore has one sample per pixel, and a test cannot ask for anything else.

The integer-target test has the same limit on the output side. Its `check` lambda renders into `ImageDescriptor(pixelTypeOf<T>(), 10, 1, 1)`, which is again one channel, for int8, uint8, int16 and uint16. It covers rounding, clamping and NaN for a lone sample per texel, but says nothing about a second or a fourth one.

This matters because `ImageProgram` documents a conversion step for integers. Integer inputs are copied into float textures, and integer targets receive rounded and clamped outputs. That step has to carry each channel across on its own. If it copied only the first channel, or rounded one channel and clamped another wrongly, a test with single-channel images could not see it.

The first thing to change is `hostImage`, which gets a `channels` parameter at the end with a default of 1. Placing it after `values` leaves the existing calls as they are, including those that pass a braced list. The copying loop needs no change, because it walks `values` in memory order and `TypedImage` keeps the channels of a pixel interleaved. I only extend the comment so that a reader knows how to lay out the values.

For the integer targets I keep the ten inputs and reuse them for each channel count instead of writing a second table. The list becomes `cases`, and the lambda builds `input` from it, giving channel k of pixel x the case x + k, wrapping at the end of the list. Shifting by one per channel is better than repeating the same value across a pixel, because with equal values a swapped or duplicated channel would still match. The loop that computes the expected values keeps working on `input`, so the rounding rule stays written in one place.

With one channel, the index expression reduces to i, so `input` equals `cases` and the present checks are repeated unchanged. With two channels and an int8 target, pixel 1 holds -129.5 and -2.5. The first rounds to -130 and clamps to -128, while the second rounds to -3. Pixel 9 holds NaN and, after wrapping, -1e10, so the expected samples are 0 and -128. Today the int8 target receives -129.5 and -2.5 in two separate texels, so nothing shows whether both would survive within one.

The source image has to move inside the lambda, because its descriptor now depends on the channel count. Building it again for each pixel type costs a ten-pixel upload, which does not matter here. Sharing three prepared sources between the calls would save little and would make the lambda harder to follow. The trace message also needs the channel count, since a pixel type alone no longer identifies the failing run.

That test reads floats, so it does not exercise an integer input. I add a separate test with a 5 by 2 int16 image that has two and then four channels, and it serves as the pattern for both the source and the target. Sample i is 800 times i, negated for odd i. All samples differ and neighbouring channels have opposite signs, so a mix-up cannot hide behind equal numbers. The largest magnitude is 31200, which still fits int16.

The test uses a scale of 2 and an offset of 0.5, so that each output is a half before rounding. In the four-channel image, samples 20 to 23 form one pixel holding 16000, -16800, 17600 and -18400. The first gives 32000.5 and becomes 32001. The second and fourth clamp to -32768, and the third clamps to 32767. One texel therefore needs an unclamped result next to both kinds of clamping, which pins down that the range is applied per channel.

Three channels need different treatment. `compute` refuses such a target, but the restriction is about rendering, and `TextureFormat` describes three-channel formats as usable for textures only. A three-channel float image should therefore work as an input, and a small test should say so. It reads a 2 by 1 image with the samples 1 to 6 into a four-channel float target, with a scale of 10 and an offset of -0.5. The first pixel must then start with 9.5, 19.5 and 29.5, all of which a float holds exactly.

I compare only the first three channels of that target. The fourth follows from how OpenGL fills in a missing component, which is not a promise of `ImageProgram`. I also leave three-channel integer inputs out. They probably go through the conversion into a float texture, and how that conversion stores three channels would have to be checked before a test fixes it. The 32-bit integer types stay out as well, since their limits are not all representable in a float and raise a separate question.

The expectations rest on what `ImageProgram` documents: values are kept on input, halves are rounded away from zero, results are clamped to the pixel type's range, and NaN is stored as 0. No tolerance is needed, because the small integers and halves involved are exact in single precision. The summary at the top of the tests should also mention the channel counts, so that the coverage can be read there.

@@ -4,7 +4,8 @@
  * source text, with optional defines, or by name through Resource repositories. Arguments and
  * images are set by name before compute renders. Two shared shaders feed most tests, covering
  * texel coordinates, rounding and clamping into integer targets, NaN in float targets, and the
- * choice of 2-D or 3-D sampler by slice count. Other tests cover deferred compilation with
+ * choice of 2-D or 3-D sampler by slice count. Integer targets are checked with one, two and four
+ * channels, and inputs with one to four. Other tests cover deferred compilation with
  * includes and defines, and the errors raised for wrong samplers, three-channel targets and failed
  * compilation.
  */
@@ -71,10 +72,10 @@
 	}
 
 	template <class T>
-	TypedImage<T> hostImage(int width, int height, int slices, const std::vector<T>& values)
-	{
-		// Values are copied in memory order.
-		TypedImage<T> image(ImageDescriptor(pixelTypeOf<T>(), width, height, slices));
+	TypedImage<T> hostImage(int width, int height, int slices, const std::vector<T>& values, int channels = 1)
+	{
+		// Values are copied in memory order, the channels of a pixel side by side.
+		TypedImage<T> image(ImageDescriptor(pixelTypeOf<T>(), width, height, slices, channels));
 		for (std::size_t i = 0; i < values.size(); ++i)
 			image.pointer()[i] = values[i];
 		return image;
@@ -170,15 +171,19 @@
 
 TEST_F(ImageProgramTest, IntegerTargetsOfEveryTypeRoundAndClamp)
 {
-	const std::vector<float> input = {-1e10f, -129.5f, -2.5f, -0.5f, 0.5f, 2.5f, 254.5f, 70000.0f, 1e10f,
+	const std::vector<float> cases = {-1e10f, -129.5f, -2.5f, -0.5f, 0.5f, 2.5f, 254.5f, 70000.0f, 1e10f,
 	                                  std::numeric_limits<float>::quiet_NaN()};
-	const auto host = hostImage<float>(10, 1, 1, input);
-	Image source(host);
 	// The tag is a default-constructed value passed only to carry the type T.
-	auto check = [&](auto tag) {
+	auto check = [&](auto tag, int channels) {
 		using T = decltype(tag);
-		SCOPED_TRACE(pixelTypeOf<T>());
-		Image target(ImageDescriptor(pixelTypeOf<T>(), 10, 1, 1));
+		SCOPED_TRACE(testing::Message() << "pixel type " << pixelTypeOf<T>() << ", " << channels << " channel(s)");
+		// Channel k of pixel x holds case x + k, wrapping around, so the channels of a pixel differ.
+		std::vector<float> input(cases.size() * channels);
+		for (std::size_t i = 0; i < input.size(); ++i)
+			input[i] = cases[(i / channels + i % channels) % cases.size()];
+		const auto host = hostImage<float>(10, 1, 1, input, channels);
+		Image source(host);
+		Image target(ImageDescriptor(pixelTypeOf<T>(), 10, 1, 1, channels));
 		auto program = affineProgram(false, 1.0f, 0.0f);
 		program->setImage("u_input", source);
 		program->compute(target);
@@ -193,10 +198,13 @@
 			EXPECT_EQ(double(result->pointer()[i]), expected) << "input " << input[i];
 		}
 	};
-	check(std::int8_t());
-	check(std::uint8_t());
-	check(std::int16_t());
-	check(std::uint16_t());
+	for (int channels : {1, 2, 4})
+	{
+		check(std::int8_t(), channels);
+		check(std::uint8_t(), channels);
+		check(std::int16_t(), channels);
+		check(std::uint16_t(), channels);
+	}
 }
 
 TEST_F(ImageProgramTest, FloatTargetsKeepNaNAndLayeredInputsAreReadPerSlice)
@@ -218,6 +226,32 @@
 			EXPECT_TRUE(std::isnan(result->pointer()[i])) << i;
 		else
 			EXPECT_EQ(result->pointer()[i], -values[i]) << i;
+}
+
+TEST_F(ImageProgramTest, ChannelsOfInt16ImagesAreReadAndWrittenSeparately)
+{
+	for (int channels : {2, 4})
+	{
+		SCOPED_TRACE(channels);
+		// All samples differ and neighbours have opposite signs, so mixed-up channels show.
+		std::vector<std::int16_t> input(5 * 2 * channels);
+		for (std::size_t i = 0; i < input.size(); ++i)
+			input[i] = std::int16_t((i % 2 == 0 ? 800 : -800) * int(i));
+		const auto host = hostImage<std::int16_t>(5, 2, 1, input, channels);
+		Image source(host);
+		Image target(host.descriptor());
+		auto program = affineProgram(false, 2.0f, 0.5f);
+		ASSERT_TRUE(program->setImage("u_input", source));
+		program->compute(target);
+		const auto result = download<std::int16_t>(target);
+		for (std::size_t i = 0; i < input.size(); ++i)
+		{
+			// With four channels, samples 20 to 23 form one pixel: 16000 gives 32001, while -16800,
+			// 17600 and -18400 clamp to -32768, 32767 and -32768.
+			const double expected = std::clamp(std::round(2.0 * input[i] + 0.5), -32768.0, 32767.0);
+			EXPECT_EQ(result->pointer()[i], std::int16_t(expected)) << "sample " << i;
+		}
+	}
 }
 
 TEST_F(ImageProgramTest, DefinesIncludesAndADoubleMatrixReachTheShader)
@@ -312,6 +346,21 @@
 	    << message;
 }
 
+TEST_F(ImageProgramTest, ThreeChannelFloatImagesServeAsInputs)
+{
+	// Three channels are refused for a target only; an input may have them.
+	const auto host = hostImage<float>(2, 1, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3);
+	Image source(host);
+	Image target(ImageDescriptor(PixelType::Float, 2, 1, 1, 4));
+	auto program = affineProgram(false, 10.0f, -0.5f);
+	ASSERT_TRUE(program->setImage("u_input", source));
+	program->compute(target);
+	const auto result = download<float>(target);
+	for (int x = 0; x < 2; ++x)
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(result->at(x, 0, 0, k), host.at(x, 0, 0, k) * 10.0f - 0.5f) << x << "," << k;
+}
+
 TEST_F(ImageProgramTest, ImagesStayBoundAcrossARecompilation)
 {
 	const char* source = R"glsl(#version 450 core
